The stand-in browser's log line carries the value of only one environment variable, QUILLORA_FAKE_MARK, and an unset mark looks the same there as an empty one. A test therefore cannot check what else in the environment reaches a launched browser, or that a variable was left out. Let a test name variables in QUILLORA_FAKE_ENV, separated by semicolons, and have the line report them in an "env" object. An unset variable should be null, distinct from an empty string, and long values should arrive whole. When no variables are named, the line must stay as it is.

The program exists to say how it was started, and the JSON line it builds covers the executable path, the raw command line, the parsed arguments, the hidden flag, the standard streams and the mark. The environment is the other thing a parent process hands to its child, and the line says almost nothing about it. The only value that comes through is QUILLORA_FAKE_MARK, whose name is fixed in the source. A test that wants to know whether a launcher passes on, changes or strips some other variable has nothing to look at.

Reusing env for this does not work well, because of what it returns. It reads into a buffer of 4096 characters and returns a value only when n is above 0 and below 4096. An unset variable, an empty one and an overlong one therefore all come back as an empty string. That is tolerable for the program's own settings, where empty simply means that nothing was asked for. It is wrong for a report, where "the launcher removed this variable" and "the launcher set it to nothing" are different findings, and where a long PATH shown as empty would mislead whoever reads the log.

I could change env itself so that it returns long values and signals absence. However, the mark and the log path both go through it, so a change there would alter results that existing tests may rest on, for the sake of a feature they do not use. I prefer to leave env alone and put a second reader, readEnv, beside it. It returns a bool for whether the variable is set and passes the text back through a reference. The two have different contracts, and a short comment is enough to say so.

The delicate part of readEnv is the zero result. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty value, and only the last error separates them: a missing name gives ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so an old code left by some earlier call could make an empty value look missing. For that reason I clear the last error with SetLastError right before the lookup, and I read it back as soon as I see the zero.

Length needs one more step. When the buffer is too small, the call returns the size needed, including the terminator, so the result is larger than the buffer. When it succeeds, the result leaves the terminator out and is therefore smaller than the buffer. A test of n >= value.size() separates the two cases cleanly, and a second call with a buffer of exactly n characters then fits. With a first buffer of 256 characters, a value of 5000 characters makes the first call return 5001, and the second call returns 5000. Under env the same value is an empty string.

The choice of variables has to come from the test. Dumping the whole environment into each line would be simpler to ask for, but it would make the lines large, fill them with details of the machine, and add a member that no current reader expects. A list in QUILLORA_FAKE_ENV follows the way the program is already steered, through variables with the same prefix. A semicolon is the usual separator for lists in Windows variables, and it is unlikely to occur in a variable name. Empty pieces, such as the one after a trailing semicolon, are skipped because they name nothing.

Take QUILLORA_FAKE_MARK set to m1 and QUILLORA_FAKE_ENV set to QUILLORA_FAKE_MARK;NO_SUCH_VAR, where the second name is not set. Today the request has no effect and the line ends with "mark":"m1"}. With the new member it ends with "mark":"m1","env":{"QUILLORA_FAKE_MARK":"m1","NO_SUCH_VAR":null}}. If a launcher passes a variable named in the list with an empty value, the object shows "" for it, and that can no longer be confused with null.

Compatibility depends on the member being absent when nobody asks for it. requestedEnv returns the text together with its leading comma, or an empty string when QUILLORA_FAKE_ENV is unset, empty or made only of semicolons. The line then has the same bytes as now, so even a test that compares it as plain text still matches. The member goes after the mark, so the existing members also keep their order when the object is present.

Two smaller points follow from the lookup. Windows ignores case in variable names, so asking for path finds PATH, and the key is spelled the way the test wrote it, which is the easier spelling for that test to look up. A name listed twice appears twice in the object with the same value. A JSON parser that keeps either one gives the right answer, so I see no reason to add code that removes duplicates.

The request itself travels through the environment under test. A launcher that wipes the whole environment would also wipe QUILLORA_FAKE_ENV, but it would wipe QUILLORA_FAKE_LOG too, and then there would be no line to inspect. The new setting is therefore no more fragile than the log path. The comment at the top is where someone writing a test will probably look first, so it has to describe the new variable, including what null means.

Tests should pin down four cases: a set variable, an empty one, a missing one, and one longer than 4096 characters, which env would lose. The empty case probably needs a parent that builds the environment block itself, since some runtimes treat setting an empty value as deleting the variable. One further check should start the program without QUILLORA_FAKE_ENV and confirm that the line has no "env" member.

@@ -1,9 +1,12 @@
 // Stands in for a browser or rundll32: appends one JSON line saying how it was started
 // to the file named by QUILLORA_FAKE_LOG, then stays alive QUILLORA_FAKE_HOLD_MS.
+// QUILLORA_FAKE_ENV may name environment variables, separated by semicolons ("PATH;TEMP"). The
+// line then has an "env" object with the value each of them had here, null for one that is unset.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,44 @@
   return out + "\"";
 }
 
+// The names in a list separated by semicolons. Empty pieces, as after a trailing semicolon, are
+// left out.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::wstring env(const wchar_t* name) {
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   // On success n leaves out the terminator; for a value too long for the buffer it is the size
   // needed, so n is 4096 or more. Unset, empty and overlong values all read as empty.
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// Unlike env, tells an unset variable (false) from an empty one (true, with empty text) and reads
+// values of any length.
+bool readEnv(const wchar_t* name, std::wstring& value) {
+  value.assign(256, L'\0');
+  // Both an unset and an empty variable give n = 0, and only the last error tells them apart.
+  // Success need not reset it, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (n >= value.size()) {
+    // Too long for the buffer: n is the size needed, terminator included.
+    value.assign(n, L'\0');
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  bool found = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value.resize(n);
+  return found;
 }
 
 const char* typeName(HANDLE handle) {
@@ -69,6 +104,22 @@
          ",\"outTakes\":" + (outTakes ? "true" : "false") + "}";
 }
 
+// The "env" member for the variables named by QUILLORA_FAKE_ENV, with its leading comma. Empty
+// when none are named, so that the line is then the same as without this setting.
+std::string requestedEnv() {
+  std::wstring names;
+  if (!readEnv(L"QUILLORA_FAKE_ENV", names)) return "";
+  std::string members;
+  for (const std::wstring& name : splitNames(names)) {
+    std::wstring value;
+    bool found = readEnv(name.c_str(), value);
+    if (!members.empty()) members += ',';
+    members += quoted(utf8(name.c_str())) + ":";
+    members += found ? quoted(utf8(value.c_str())) : "null";
+  }
+  return members.empty() ? "" : ",\"env\":{" + members + "}";
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +140,8 @@
   std::string line = "{\"exe\":" + quoted(utf8(self)) + ",\"line\":" +
                      quoted(utf8(GetCommandLineW())) + ",\"args\":" + args +
                      ",\"hidden\":" + (hidden ? "true" : "false") + ",\"streams\":" + streams() +
-                     ",\"mark\":" + quoted(utf8(env(L"QUILLORA_FAKE_MARK").c_str())) + "}\n";
+                     ",\"mark\":" + quoted(utf8(env(L"QUILLORA_FAKE_MARK").c_str())) +
+                     requestedEnv() + "}\n";
   std::wstring log = env(L"QUILLORA_FAKE_LOG");
   // Append access puts the write at the end of the file, and the sharing mode lets other processes
   // read or append meanwhile. With no log named the open fails, and the program goes on to the
